When a resource gets an unexpected media type, or none, there is no way to see why. An empty result from content sniffing may mean empty content or a byte that text does not contain, and an empty result from the extension lookup may mean no dot in the name or an unknown extension. Please add an opt-in trace on standard error, switched on by setting the environment variable OMBREL_TRACE_MIME to a non-empty value. It should give the chosen type and the reason for each sniff and each lookup. Returned types must stay as they are, and without the variable nothing is written.

Both functions here return a bare string, and that string is all that a person debugging a wrong media type has to work with. In `sniff_mime` the result "" comes from two unrelated places: the early exit for an empty head, and the final return after the scan with `is_binary` has found a byte that rules out text. In the same way "text/plain" can come from a byte-order mark or from a scan that finds no binary byte. The caller cannot tell these cases apart.

`mime_from_extension` has the same problem on a smaller scale. It returns "" when the file name has no dot, and again when the loop over the table ends without a match. For a path such as "docs/readme" the first exit applies, while a misspelt extension reaches the second. The remedies differ, because one needs a better name and the other may need a table entry.

This matters because the two functions are used together. The asset loader sniffs the body unless the path ends in ".svg", and it asks for the extension's type when the result so far is empty or "text/plain". One wrong type can therefore come from either step, and today somebody has to put a breakpoint in both to learn which one decided. A trace that names the deciding check answers that question directly.

The public signatures must stay as they are, because nothing outside this source file changes. That rules out returning a reason next to the type or passing in a callback. A second entry point for diagnostics would need a declaration too, and it would have to repeat the order of the checks, which could then drift from the real one. So the trace has to be a side effect at the points where the decision is made, written with standard library means only. I also see no project logger used in this code, so standard error is the natural destination.

The trace must be silent by default, since these functions probably run once or twice for each loaded asset. I use the environment variable OMBREL_TRACE_MIME, which needs no rebuild and no new API. An unset or empty variable means off, and any other value means on, including "0", which is worth knowing when setting it. The variable is read once into a function-local static, whose initialisation is thread-safe, so later calls only test a flag. The price is that changing the variable while the program runs has no effect after the first call.

For the content side I add a small helper, `sniffed`, that takes the head, the type and a reason, writes one line if tracing is on, and returns the type as a string. Each return in `sniff_mime` that states a decision goes through it, so a check reports and returns in one statement. The alternative is one trace at the end, with a variable for the type and another for the reason. That would turn a plain sequence of early returns into assignments with guards around them, and the order of the checks is exactly what I do not want to disturb.

The line also shows the number of bytes examined and up to sixteen leading bytes in hexadecimal. Sixteen is enough because the RIFF format name and the "ftyp" brand both start at offset 8, so the part that decides is within the dump. Hexadecimal keeps arbitrary binary content from reaching the terminal raw. The count refers to the head and not to the whole resource, since `b` is already cut to at most 1445 bytes, and the wording "bytes examined" says so.

Take twelve bytes made of 00 00 00 18, then "ftyp", then "heic". At present `sniff_mime` returns "video/mp4", because brands other than "avif" are reported as MP4, and nothing shows that the brand was an unusual one. With tracing on it still returns "video/mp4", and it also writes: mime: sniffed "video/mp4" (ftyp brand), 12 bytes examined: 00 00 00 18 66 74 79 70 68 65 69 63. The last four bytes show the brand, which explains the surprising answer.

The final scan needs a little more than a label. `none_of` only says that some binary byte exists, while the useful facts are which byte it is and where it lies, and it can lie well beyond the sixteen bytes shown. I replace it with `find_if`, which stops at the same first binary byte and gives its position. For the bytes 61 62 63 01 the result is "" both before and after, but the trace now gives the reason as binary byte 01 at offset 3. Building that text allocates memory, so with tracing off the function returns "" before it gets there.

The three RIFF lines each repeat the test for "RIFF", and they would become too long with a reason added. I put the three format names under a single test instead. This is equivalent: content that starts with "RIFF" but has none of the three names still falls through to the "ftyp" test and the checks after it, just as it does now.

The extension side gets its own helper, `looked_up`, because its subject is a path and not bytes. For "docs/readme" it still returns "", and the trace reads: mime: extension of "docs/readme" gives "" (no dot in the file name). A name with a trailing dot counts as an unknown extension, which the printed path makes clear. Control characters in a path are written as hexadecimal escapes, so that a newline in a name cannot split one trace line into two. Both helpers build the full line first and write it with a single `fputs`, which should keep lines from different threads from mixing.

A test should mainly pin down that the returned types do not change, including a RIFF file with an unknown format name and content with a binary byte late in the head. The trace text can be checked by capturing standard error, but the variable must then be set before the first call in the process, so such a test probably belongs in its own executable. One limit remains: a sniffing line does not contain a path, because `sniff_mime` receives only bytes. The leading bytes and the count have to identify the resource there.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace ombrel::base {
@@ -18,6 +20,62 @@
 constexpr std::size_t kHeaderSize = 1445;
 
 using Bytes = std::span<const std::uint8_t>;
+
+// How many leading bytes a trace line shows. Sixteen reach past the RIFF format name and the
+// "ftyp" brand, which both start at offset 8.
+constexpr std::size_t kTraceBytes = 16;
+
+// Tracing to stderr is off unless OMBREL_TRACE_MIME is set and not empty. The variable is read
+// once, on the first call.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("OMBREL_TRACE_MIME");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+void append_hex(std::string& out, std::uint8_t c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out += kDigits[c >> 4];
+  out += kDigits[c & 0x0F];
+}
+
+// Returns `type`, tracing the check that chose it, so a check can report and return at once.
+std::string sniffed(Bytes b, std::string_view type, std::string_view reason) {
+  if (trace_enabled()) {
+    std::string line = "mime: sniffed \"";
+    line.append(type).append("\" (").append(reason).append("), ");
+    line.append(std::to_string(b.size())).append(" bytes examined:");
+    for (const std::uint8_t c : b.first(std::min(b.size(), kTraceBytes))) {
+      line += ' ';
+      append_hex(line, c);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+  return std::string(type);
+}
+
+// The same for the extension lookup. Control characters in the path are escaped, so that one
+// lookup stays on one line.
+std::string looked_up(std::string_view path, std::string_view type, std::string_view reason) {
+  if (trace_enabled()) {
+    std::string line = "mime: extension of \"";
+    for (const char c : path) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      if (byte < 0x20 || byte == 0x7F) {
+        line += "\\x";
+        append_hex(line, byte);
+      } else {
+        line += c;
+      }
+    }
+    line.append("\" gives \"").append(type).append("\" (").append(reason).append(")\n");
+    std::fputs(line.c_str(), stderr);
+  }
+  return std::string(type);
+}
 
 // The length test comes first, so short content simply fails to match and callers need no size
 // checks of their own.
@@ -128,30 +186,38 @@
   // The view is cut to the head, so a binary byte after the first 1445 does not stop content from
   // being called text.
   const Bytes b = content.first(std::min(content.size(), kHeaderSize));
-  if (b.empty()) return "";
-  if (auto markup = sniff_markup(b)) return *markup;
+  if (b.empty()) return sniffed(b, "", "empty content");
+  if (auto markup = sniff_markup(b)) return sniffed(b, *markup, "markup");
   for (const auto& m : kMagic) {
-    if (starts_with(b, m.bytes, m.offset)) return std::string(m.type);
+    if (starts_with(b, m.bytes, m.offset)) return sniffed(b, m.type, "signature");
   }
   // RIFF containers carry a four-byte size at offsets 4 to 7, so the format name is compared at
   // offset 8.
-  if (starts_with(b, "RIFF") && starts_with(b, "WEBPVP", 8)) return "image/webp";
-  if (starts_with(b, "RIFF") && starts_with(b, "WAVE", 8)) return "audio/wav";
-  if (starts_with(b, "RIFF") && starts_with(b, "AVI ", 8)) return "video/avi";
+  if (starts_with(b, "RIFF")) {
+    if (starts_with(b, "WEBPVP", 8)) return sniffed(b, "image/webp", "RIFF format name");
+    if (starts_with(b, "WAVE", 8)) return sniffed(b, "audio/wav", "RIFF format name");
+    if (starts_with(b, "AVI ", 8)) return sniffed(b, "video/avi", "RIFF format name");
+  }
   // The first four bytes hold the box size, so "ftyp" sits at offset 4 and the brand at offset 8.
   // Brands other than "avif" are reported as MP4.
   if (starts_with(b, "ftyp", 4)) {
-    if (starts_with(b, "avif", 8)) return "image/avif";
-    return "video/mp4";
+    if (starts_with(b, "avif", 8)) return sniffed(b, "image/avif", "ftyp brand");
+    return sniffed(b, "video/mp4", "ftyp brand");
   }
   // Byte-order marks announce text whatever follows.
   if (starts_with(b, "\xFE\xFF") || starts_with(b, "\xFF\xFE") || starts_with(b, "\xEF\xBB\xBF")) {
-    return "text/plain";
+    return sniffed(b, "text/plain", "byte-order mark");
   }
   // This must come after the signatures: a head such as "%PDF-1.7" is made of text bytes alone and
   // would otherwise be reported as plain text.
-  if (std::ranges::none_of(b, is_binary)) return "text/plain";
-  return "";
+  const auto binary = std::ranges::find_if(b, is_binary);
+  if (binary == b.end()) return sniffed(b, "text/plain", "no binary byte");
+  // The reason is put together only when somebody reads it.
+  if (!trace_enabled()) return "";
+  std::string reason = "binary byte ";
+  append_hex(reason, *binary);
+  reason.append(" at offset ").append(std::to_string(binary - b.begin()));
+  return sniffed(b, "", reason);
 }
 
 std::string mime_from_extension(std::string_view path) {
@@ -160,7 +226,7 @@
   const auto slash = path.find_last_of("/\\");
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "";
+  if (dot == std::string_view::npos) return looked_up(path, "", "no dot in the file name");
   // The text after the last dot counts: "a.tar.gz" looks up "gz" and ".html" looks up "html". A
   // trailing dot leaves an empty string, which matches no entry.
   std::string ext(name.substr(dot + 1));
@@ -208,9 +274,9 @@
       {"webm", "video/webm"},
   };
   for (const auto& [e, type] : kTypes) {
-    if (e == ext) return std::string(type);
-  }
-  return "";
+    if (e == ext) return looked_up(path, type, "known extension");
+  }
+  return looked_up(path, "", "unknown extension");
 }
 
 }  // namespace ombrel::base
